The preferences window's folder page has three choosers, but its tests press only the first button, so a mix-up between the attachments row and the parts row would go unnoticed. Nothing checks a cancelled chooser either, because the fixture gives the same answer to each request in a test step. Please cover all three buttons: each should fill its own row and its own key in the preferences file, and leave the other two empty. Also check that cancelling keeps what a row shows, including stored folders that no longer exist, whose entries must stay in the file as they were.

The folder page is the one page whose controls are filled through a dialog, and its coverage is thin. The `kEudora` case in the table clicks `SelectEudoraFolder_PB` and nothing else. It expects one Base64 entry under `EudoraClassicFolder` and empty values under `EudoraClassicAttachmentsFolder` and `EudoraClassicPartsFolder`. Those two empty values show that the first button does not spill into the other rows, but they say nothing about what the other two buttons do.

The mistake I worry about is an ordinary one. The three rows are probably built by the same code with different labels and keys, so a swapped label or key is easy to write and hard to spot by reading. If `SelectEudoraAttach_PB` filled the parts row, the present case would still pass, because it never presses that button.

The second gap is cancellation. `DialogSeam` documents an empty text as a cancelled chooser, and the program has to leave the row alone when it gets one. The fixture can already produce that answer, since `folderAnswer` is empty until a test sets it. What it cannot do conveniently is mix answers, because the lambda given to `SetFileAnswerer` returns `folderAnswer` for each request until somebody assigns a new value.

The case that matters most is a sequence: cancel on an empty row, choose a folder, then cancel again. With the present lambda and `folderAnswer` set to the chosen path, three clicks give that path three times. I could reassign `folderAnswer` between the clicks, but then the script of answers is scattered through the test, and only the titles recorded in `chooserTitles` show whether each click really asked for a folder.

So I give the fixture a list, `folderAnswers`, whose entries are handed out in order, and I fall back to `folderAnswer` once the list is empty. With `{QString(), chosen, QString()}` the first request gets an empty text, the second gets the path and the third gets an empty text again. When the list is empty afterwards, three requests have been made, which is a useful check on its own.

Keeping `folderAnswer` as the fallback is deliberate. A test that sets only `folderAnswer` never touches the list, so the lambda returns exactly what it returns today. Replacing the single value with the list alone would force such tests to count their chooser requests for no benefit. The title is still recorded before the answer is picked, so `chooserTitles` keeps its meaning.

I also considered choosing the answer by `request.title`. That would tie the fixture to the wording of three titles, and I would have to rely on texts for the second and third choosers that I have not checked. Order is enough, because the test itself decides which button it presses.

The stored form of a folder is needed in several expectations now, so I put it in one helper, `StoredFolder`. It takes the part of the path after the last slash, adds a tab and the full path, and encodes the result as Base64. For `/nonexistent/Mail` the text before encoding is `Mail`, a tab and `/nonexistent/Mail`. The existing case builds the same text by hand with the literal name `Eudora Folder`. Its path is probably the home folder followed by that name, so switching it to the helper leaves the expected value as it is.

The three buttons and their keys go into a small table, `kFolderRows`, beside the default page contents. Its order follows the order in which the default lines list the folder labels, so a row index selects the button, the key and the line of the page together. The buttons are held as pointers to the window's accessor functions, because there is no window yet when the table is built.

The first new test runs once per row, with the preferences file cleared and the store dropped, so no row inherits a value from the previous one. It compares the whole page after each click rather than one label. After the first cancel the page must equal its defaults. After the choice, only the line at the row's index changes, from `< No file/folder Selected >` to `< Old Mail >`. After the second cancel the page must be the same as after the choice.

Comparing the whole page is what catches a swap. If the attachments button filled the parts label, the line at index 1 would still show the default text and the line at index 2 would show the folder, so the comparison fails on both lines. After OK, the same idea applies to the file: the pressed row's key holds the encoded folder and the other two keys are empty. That catches a save step that crosses keys even when the labels are right.

The second new test starts from a file whose three entries name folders under `/nonexistent`. The page should show `Mail - File Not Located`, `Attach - File Not Located` and `Parts - File Not Located` in the three rows. I expect this from the way the page treats a missing folder in its first row, and the other two rows very probably load through the same path. The distinct names matter here too, because identical names would hide crossed keys on loading.

It then presses each button with no answer prepared, so each chooser is cancelled, and counts three recorded titles to prove that the requests were made. The page must not change, and OK must leave the file's bytes as they were. This is the damaging case for a user: looking for a folder on a drive that is not mounted and giving up should not wipe the entry.

I check the bytes rather than the page's change status. The status is an internal step, whereas the promise to the user is that the file survives. I also stop short of replacing one missing folder and checking the other two entries, because that depends on how a row writes back a folder it cannot find, which still has to be checked separately. Finally, the comments that describe `folderAnswer` as the answer to every chooser have to mention the list, since they would otherwise be wrong.

@@ -4,9 +4,9 @@
  * preferences file and the store. SetUp saves the program's globals and swaps in the fixture's own
  * error, string, file, window and menu handlers, and TearDown puts the saved pointers back.
  * Secrets go to an in-memory hash, and the dialog seam collects alert messages into shown and
- * answers folder choosers with folderAnswer. Each test makes the store lazily through Store(),
- * reaches the window through Open() via pPreferenceWindow, and reads values back from the file
- * with InFile().
+ * answers folder choosers with the entries of folderAnswers, then with folderAnswer. Each test
+ * makes the store lazily through Store(), reaches the window through Open() via
+ * pPreferenceWindow, and reads values back from the file with InFile().
  */
 #include "TestSupport.h"
 #include "app/tbTY.h"
@@ -105,11 +105,12 @@
                 shown += list->GetMessages();
             return 0;
         });
-        // Folder choosers record their title in chooserTitles and return folderAnswer, which stays
-        // empty unless a test sets it.
+        // Folder choosers record their title in chooserTitles and take the next entry of
+        // folderAnswers. Once that list is empty they return folderAnswer, which stays empty
+        // unless a test sets it. An empty answer is a cancelled chooser.
         DialogSeam::SetFileAnswerer([this](const FileDialogRequest &request) {
             chooserTitles << request.title;
-            return folderAnswer;
+            return folderAnswers.isEmpty() ? folderAnswer : folderAnswers.takeFirst();
         });
         pFolder = SystemFolders::Preferences();
         QDir().mkpath(pFolder);
@@ -177,6 +178,12 @@
         for (const auto &[key, value] : values)
             seed.SetPreference(key, value);
         seed.SavePreferences();
+    }
+    // The value the file holds for a folder: Base64 of the folder's name, a tab and its full path.
+    static QString StoredFolder(const QString &path)
+    {
+        const QString entry = path.section(QLatin1Char('/'), -1) + QLatin1Char('\t') + path;
+        return QString::fromLatin1(entry.toUtf8().toBase64());
     }
     // The program's store, as start-up makes it from the file.
     Preferences &Store()
@@ -273,10 +280,12 @@
     std::unique_ptr<Preferences> store;
     QPointer<Window> window;
     // secrets is the whole secret store for a test. shown and chooserTitles only grow unless a
-    // test clears them. folderAnswer is what every folder chooser returns.
+    // test clears them. folderAnswers holds the answers of the next folder choosers, in order;
+    // folderAnswer is what a chooser returns when that list is empty.
     QHash<QString, QString> secrets;
     QStringList shown;
     QStringList chooserTitles;
+    QStringList folderAnswers;
     QString folderAnswer;
 
 private:
@@ -310,6 +319,17 @@
      "NotificationEmailDays_PM Never"},
     {"POPPort_EF 110", "POPSSLPort_EF 995", "SMTPPort_EF 25", "IMAPPort_EF 143", "IMAPSSLPort_EF 993",
      "ServerTimeout_SL 30", "TimeoutSeconds_ST 30"},
+};
+
+// The folder page's rows, in the order kDefaultPages lists their labels: the button that opens
+// the row's chooser and the key the row is saved under.
+const struct {
+    QPushButton *(Window::*button)() const;
+    const char *key;
+} kFolderRows[] = {
+    {&Window::SelectEudoraFolder_PB, "EudoraClassicFolder"},
+    {&Window::SelectEudoraAttach_PB, "EudoraClassicAttachmentsFolder"},
+    {&Window::SelectEudoraParts_PB, "EudoraClassicPartsFolder"},
 };
 
 }
@@ -360,7 +380,7 @@
         {Window::kEmail, [](Window *w) { Choose(w->NoOfEmailDisplay_PM(), "300"); Choose(w->EmailSize_PM(), "1 Mb"); },
          {{"NoOfMailboxEmailToDisplay", "300"}, {"EmailSummaryMaxSize", "1 Mb"}}},
         {Window::kEudora, [](Window *w) { QTest::mouseClick(w->SelectEudoraFolder_PB(), Qt::LeftButton); },
-         {{"EudoraClassicFolder", QString::fromLatin1((QStringLiteral("Eudora Folder\t") + eudora).toUtf8().toBase64())},
+         {{"EudoraClassicFolder", StoredFolder(eudora)},
           {"EudoraClassicAttachmentsFolder", ""}, {"EudoraClassicPartsFolder", ""}}},
         {Window::kData, [](Window *w) { Toggle(w->FilterTab_CB()); Choose(w->DataSeparator_PM(), "Comma"); },
          {{"FilterOutAllTabs", "false"}, {"DataExtractionSeparator", "Comma"}, {"SubFieldSeparator", "Return"}}},
@@ -426,6 +446,60 @@
     EXPECT_EQ(QDir(gEudoraFolder).canonicalPath(), QDir(eudora).canonicalPath());
 }
 
+TEST_F(PreferencesEditWindowTest, EachFolderButtonFillsItsOwnRowAndCancellingItsChooserKeepsTheRow)
+{
+    const QString chosen = TestSupport::HomeFolder() + QStringLiteral("/Old Mail");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const int rows = int(std::size(kFolderRows));
+    for (int row = 0; row < rows; ++row) {
+        // Each row starts without a file and with a fresh store, so no folder carries over.
+        ClearFolder();
+        store.reset();
+        ASSERT_TRUE(Open(Window::kEudora)) << row;
+        QPushButton *button = (window.data()->*kFolderRows[row].button)();
+        // The chooser is cancelled, then answered, then cancelled again.
+        folderAnswers = {QString(), chosen, QString()};
+        QStringList page = kDefaultPages[Window::kEudora];
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Shown(Window::kEudora), page) << row;
+        // Only this row's line takes the folder's name.
+        page[row].replace(QStringLiteral("No file/folder Selected"), QStringLiteral("Old Mail"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Shown(Window::kEudora), page) << row;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Shown(Window::kEudora), page) << row;
+        // Every click asked for a folder.
+        EXPECT_TRUE(folderAnswers.isEmpty()) << row;
+        QTest::mouseClick(window->OK_PB(), Qt::LeftButton);
+        ASSERT_TRUE(Closed()) << row;
+        for (int other = 0; other < rows; ++other) {
+            EXPECT_EQ(InFile(QString::fromLatin1(kFolderRows[other].key)), other == row ? StoredFolder(chosen) : QString())
+                << row << " " << kFolderRows[other].key;
+        }
+    }
+}
+
+TEST_F(PreferencesEditWindowTest, CancelledChoosersKeepStoredFoldersThatAreGone)
+{
+    // Three different names, so that a row showing another row's folder is noticed.
+    WriteFile({{"EudoraClassicFolder", StoredFolder("/nonexistent/Mail")},
+               {"EudoraClassicAttachmentsFolder", StoredFolder("/nonexistent/Attach")},
+               {"EudoraClassicPartsFolder", StoredFolder("/nonexistent/Parts")}});
+    const QByteArray before = FileBytes();
+    const QStringList gone = {"EudoraFolder_ST Mail - File Not Located", "EudoraAttachFolder_ST Attach - File Not Located",
+                              "EudoraPartsFolder_ST Parts - File Not Located"};
+    ASSERT_TRUE(Open(Window::kEudora));
+    EXPECT_EQ(Shown(Window::kEudora), gone);
+    // No answer is set, so every chooser is cancelled.
+    for (const auto &row : kFolderRows)
+        QTest::mouseClick((window.data()->*row.button)(), Qt::LeftButton);
+    EXPECT_EQ(chooserTitles.size(), 3);
+    EXPECT_EQ(Shown(Window::kEudora), gone);
+    QTest::mouseClick(window->OK_PB(), Qt::LeftButton);
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(FileBytes(), before);
+}
+
 TEST_F(PreferencesEditWindowTest, SMTPPasswordIsMaskedAndGoesToTheSecretStoreNotTheFile)
 {
     ASSERT_TRUE(Open(Window::kNotifications));
